The status notice tests compare only the names the notice has each time it is shown. A screen reader speaks it at that moment, so it also matters that the notice is a visible notification then and that the focus has not moved, and neither is checked at that point. Please have the tests for command texts check both at each showing. Also cover three untested cases: the text the window opens with, a conversion from Bin with nothing to convert while the Hex view has the focus, and several conversions run one after another.

The notice exists for one instant: the moment a reader gets the ObjectShow event and decides whether to speak. RecordEvent runs in exactly that instant, but it keeps only the event type, the object and the accessible name. NamesShown then turns the entries into a list of names, so any check built on it can say which texts came and in what order, and nothing more.

That leaves a gap between what the tests claim and what they prove. A reader speaks the notice because its role is Notification and because it is not invisible. If either were wrong at the moment of the event and right again later, the list of names would still match. The `notice->isVisible()` check in the data-driven test is made after the command has finished, so it describes the end state and not the showing.

The Bin texts give a concrete case. Suppose the notice reported the role StaticText when it was shown with "Converting from Bin to Hex and Dec...". Under the present lines the entry is ObjectShow, the notice and that name, and NamesShown returns the expected text, so the test passes. With the role recorded, the new check yields `"Converting from Bin to Hex and Dec..." has role 41`, because 41 is the value of StaticText, and the comparison with an empty string fails.

The focus works the same way. Suppose it left the Hex view while the first text was shown and came back before the command ended. The entry of a show does not say where the focus was, and the present checks ask only whether the notice itself took it and where it is at the end, and by then all is well again. With the focus widget stored in the entry, the new check reports that the first text was shown with the focus elsewhere, and it names the text.

So I extend TToldEvent instead of asking the notice more questions after the command. Facts about a moment have to be taken in that moment, and the recording handler is already there. The alternative would be a second update handler or a watcher on the notice inside each test, which would duplicate RecordEvent and could drift from it. The new fields have default values, so an entry without an interface is simply one with no role and not visible.

One detail needs care: the role and the state are read only for ObjectShow. A hide can be sent from the destructor of a widget, for instance when a visible window is destroyed, and by then the subclass part of the object is gone. Qt's interface for a button, for example, casts its object back to a button to answer for its state, and that cast no longer succeeds there. The name is already read for every recorded event, so I leave that as it is and add no further questions to a hide. The focus widget comes from QApplication and not from the interface, so it is safe to store for every event.

The judgement goes into one helper, FaultsWhenShown, which walks over the shows of the notice and returns a text. I prefer a text over a bool because a failed QCOMPARE against an empty QString prints what was wrong and at which status text, whereas a failed QVERIFY would only say false. Several faults are joined with a semicolon, so one run tells everything it found.

On its own the helper would be content if the notice were never shown, because it would have no shows to judge. It is therefore used only together with a comparison of NamesShown against the expected texts, which fails when a show is missing. I keep the two apart so that a wrong text and a wrong role remain distinct failures.

The text the window opens with is a gap of its own. The test just above the new one reads "Ready for input" from the panel's interface, which shows what a reader finds when it goes looking, not what it was told. Events are recorded from before the window is made, so the entries from its showing are available. The new test takes the last name the notice was shown with and expects it to be both the panel's text and "Ready for input".

I compare the last name there and not the whole list. While a window is being built, the notice may come up more than once, for instance once before its text is set, and that would do a user no harm. What matters is that the final announcement carries the opening text. I also leave FaultsWhenShown out of that test, since the focus is probably still settling while the window appears and a fixed expectation would pin down something nobody relies on.

The data rows cover Convert from Hex and Convert from Dec, but there is none for Convert from Bin. Its texts do appear in the repeated-text test, though without the Hex view being given the focus first. In the data-driven test only the Hex view has text, so the Bin view is empty and the row belongs to the nothing-to-convert kind, like the Dec one. The expected pair is the same as in the repeated-text test, so it introduces no new wording.

Running commands one after another is the remaining case. The data-driven test runs one command per window, and the repeated-text test clears the record before the press it judges, so nothing checks that texts from successive commands arrive as one sequence. The new test converts from Dec and then from Bin, both empty, and after that from Hex, which holds FF. The record is cleared once, before the first command, and the list is compared after each one, growing from two texts to four and then six. A text that was lost, or told only when the next command begins, would show at the step where it happened.

I choose that order on purpose. The two conversions that have nothing to convert come first, so the Dec and Bin views are still empty when their turn comes; converting from Hex first would fill them. The Hex view keeps the focus throughout, which lets the test pass it to FaultsWhenShown as the expected focus. In the repeated-text test no view is given the focus explicitly, so there I pass the widget that has the focus at the end and require it to have been the same at both shows.

None of this asks anything new of the program. The role, the visibility and the unmoved focus are the stated purpose of the notice, and each expected text is already expected elsewhere for the same command. The one point that rests on inference is that the notice's first show with the window carries its text, or is followed by another show that does; Qt sends ObjectShow for each child as a window comes up, so that is probably sound, and the new test pins it down from then on.

@@ -25,11 +25,15 @@
 namespace {
 
 // What a reader is told: each object shown, hidden or focused, with the name it has at
-// that moment.
+// that moment and the widget that has the focus then; of an object shown, also its role
+// and whether it is visible.
 struct TToldEvent {
     QAccessible::Event type;
     QObject* object;
     QString name;
+    const QWidget* focus = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool visible = false;
 };
 std::vector<TToldEvent> told;
 
@@ -40,7 +44,15 @@
         return;
     }
     QAccessibleInterface* iface = event->accessibleInterface();
-    told.push_back({type, event->object(), iface != nullptr ? iface->text(QAccessible::Name) : ""});
+    TToldEvent entry{type, event->object(), iface != nullptr ? iface->text(QAccessible::Name) : "",
+                     QApplication::focusWidget()};
+    // Only of a show: a hide may come from a widget's destructor, when the interface can
+    // no longer ask the widget for these.
+    if (type == QAccessible::ObjectShow && iface != nullptr) {
+        entry.role = iface->role();
+        entry.visible = !iface->state().invisible;
+    }
+    told.push_back(entry);
 }
 
 // The names the notice had each time it was shown, in order.
@@ -52,6 +64,29 @@
         }
     }
     return names;
+}
+
+// What was wrong at the moments when the notice was shown: each time it must be a visible
+// notification, with the focus on `focus`. Empty when nothing was wrong.
+QString FaultsWhenShown(const QObject* notice, const QWidget* focus) {
+    QStringList faults;
+    for (const TToldEvent& e : told) {
+        if (e.type != QAccessible::ObjectShow || e.object != notice) {
+            continue;
+        }
+        if (e.role != QAccessible::Notification) {
+            faults << QStringLiteral("\"%1\" has role %2")
+                          .arg(e.name)
+                          .arg(static_cast<int>(e.role));
+        }
+        if (!e.visible) {
+            faults << QStringLiteral("\"%1\" is invisible").arg(e.name);
+        }
+        if (e.focus != focus) {
+            faults << QStringLiteral("\"%1\" is shown with the focus elsewhere").arg(e.name);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Presses a button as a screen reader does, through its accessible action, and waits
@@ -108,6 +143,17 @@
         QAccessibleInterface* panel =
             QAccessible::queryAccessibleInterface(Child<QLabel>(*form, "StatusPanel"));
         QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Ready for input"));
+    }
+
+    // The text that the window opens with is told as the window comes up, before any
+    // command runs.
+    void theOpeningTextIsTold() {
+        TDialogsScope dialogs;
+        const auto form = ShowMainForm();
+        const QStringList names = NamesShown(Child<QWidget>(*form, "StatusNotice"));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.last(), StatusText(*form));
+        QCOMPARE(names.last(), QStringLiteral("Ready for input"));
     }
 
     // Each status text that a command sets is told, in order, by showing the notice
@@ -124,6 +170,10 @@
             << "BtnConvFromDec"
             << QStringList{"Converting from Dec to Hex and Bin...",
                            "Finished conversion from Dec to Hex and Bin"};
+        QTest::newRow("Convert from Bin, nothing to convert")
+            << "BtnConvFromBin"
+            << QStringList{"Converting from Bin to Hex and Dec...",
+                           "Finished conversion from Bin to Hex and Dec"};
         QTest::newRow("import into Hex")
             << "MenuFileImportHex"
             << QStringList{"Importing Hex file...", "Finished importing Hex file",
@@ -163,6 +213,7 @@
 
         QCOMPARE(StatusText(*form), texts.last());
         QCOMPARE(NamesShown(notice), texts);
+        QCOMPARE(FaultsWhenShown(notice, hex), QString());
         QVERIFY(notice->isVisible());
         QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
                  texts.last());
@@ -183,6 +234,37 @@
         Press(convert);
         QCOMPARE(NamesShown(notice), (QStringList{"Converting from Bin to Hex and Dec...",
                                                   "Finished conversion from Bin to Hex and Dec"}));
+        QCOMPARE(FaultsWhenShown(notice, QApplication::focusWidget()), QString());
+    }
+
+    // Commands run one after another are told as one sequence: each text is told before
+    // the next command begins, also by the commands that find nothing to convert.
+    void commandsInARowAreToldInOrder() {
+        TDialogsScope dialogs;
+        const auto form = ShowMainForm();
+        QWidget* hex = Child<TByteEdit>(*form, "MemoHex");
+        hex->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(hex, QStringLiteral("FF"));
+        QTRY_COMPARE(QApplication::focusWidget(), hex);
+        auto* notice = Child<QWidget>(*form, "StatusNotice");
+        told.clear();
+
+        // The views of Dec and Bin are empty until the conversion from Hex fills them.
+        QStringList texts;
+        Press(Child<QPushButton>(*form, "BtnConvFromDec"));
+        texts << "Converting from Dec to Hex and Bin..."
+              << "Finished conversion from Dec to Hex and Bin";
+        QCOMPARE(NamesShown(notice), texts);
+        Press(Child<QPushButton>(*form, "BtnConvFromBin"));
+        texts << "Converting from Bin to Hex and Dec..."
+              << "Finished conversion from Bin to Hex and Dec";
+        QCOMPARE(NamesShown(notice), texts);
+        Press(Child<QPushButton>(*form, "BtnConvFromHex"));
+        texts << "Converting from Hex to Dec and Bin..."
+              << "Finished conversion from Hex to Dec and Bin";
+        QCOMPARE(NamesShown(notice), texts);
+        QCOMPARE(StatusText(*form), texts.last());
+        QCOMPARE(FaultsWhenShown(notice, hex), QString());
     }
 
     // The notice draws nothing and takes no room: the status bar looks the same with
